When the fault injection test meets an end that its table row does not list, or meets one too often, it reports just the end and a count. The number of the failing place is lost, and there is no way to run that place alone, so looking into one bad end means repeating the whole search. Name the places behind each end in the printed summary and in the failure messages; the first few are enough. Also let VOND_FAULT_PLACE=<n> in the environment run just that place, with the daemon's output shown as it arrives. Without the variable, the checks must stay as strict as they are.

The test learns how each run ended and then discards where it happened. `Run` increments a counter under a key such as "SIGABRT" or "stopped late", and `findings.ends` maps that key to an `int`. When the comparison with the row fails, the message can therefore only give the key and the count. The place number exists while the run is in progress, because it is part of the `fault` string, but it never reaches the findings.

`SCOPED_TRACE(fault)` does not close this gap. It adds the fault to expectations that fail while the daemon is being driven, inside `Run`. The comparison of ends happens after both threads have finished, when no trace is active any more. So an end that the row does not list is exactly the failure that arrives without a location.

Suppose the run at place 7 ends with SIGABRT and the row does not list that end. Today the message is "SIGABRT: 1". The obvious next step is to run place 7 again, but neither the number nor a means of choosing it is available. I want the message to read "SIGABRT: 1, at place 7", and then to be able to set VOND_FAULT_PLACE=7 and watch that single run.

For the first half I change the value type of `ends` from a count to a `std::set<int>` of places. The count is then the size of the set. That is exact because the shared atomic counter gives every run its own number, so no two runs can insert the same place. A second map beside the counter would also work, but the two would have to be kept consistent for no benefit. `Run` receives the place as a parameter, since parsing it back out of the fault string would be roundabout.

Some rows probably strike at a great many places; the sanitizer skip for "new" says as much. Listing all of them for an ordinary end like "stopped" would bury the message. `Where` therefore names the first ten and adds an ellipsis when there are more, while the count in front stays complete. Three places 1, 2 and 3 give "3, at place 1, 2, 3", and an end that never occurred gives plain "0", as it does now.

I also print one such line per end after the search, even when the test passes. Someone who wants to study a listed end, say an "exit 1", can then pick a place from a green run. The existing "struck at %d places" line keeps its text and follows these new lines.

For the second half, an environment variable suits the test better than a column in the table. The table describes what must hold for a kind of fault, whereas choosing one place is a temporary wish of whoever is debugging. A gtest filter can already select the row, because each row is its own parameterised case, so the variable only has to carry the number. If no filter is given, the same number is tried in each row.

A single place cannot satisfy the checks that concern the whole search. The minimum in column 4, the required frequency of each end and the words in column 3 are all about the places taken together. With the variable set I ask for at least one strike, still insist that the end is one the row lists, and return before the words. Every expectation inside `Run` applies unchanged. With the variable unset, `whole` is true and each of these comparisons is evaluated with the same limits as before.

Bad and unreachable numbers need an answer too. Text that is not a number makes `std::stoi` throw, which gtest reports as a failure, and zero or a negative number is refused by an assertion. A number beyond the last place is different: the daemon runs to its end without meeting the fault and `Run` returns false. I turn that into a skip with the fault in its text, because an unfiltered run may well hit rows with fewer places. If `Run` has already recorded a failed expectation, gtest still counts the test as failed despite the skip.

In a sanitized build the "new" row is skipped because so many places take minutes. That reason does not hold for one place, and an allocation fault is a case where a sanitizer is especially helpful. So the skip now applies only when no place is chosen. Whether each place of that row behaves well under a sanitizer still has to be checked, but such a run happens only on request.

To show the daemon's output I use the `on_output` option, which is empty today. The agent calls it for each line on its draining thread, so the lines of each stream appear in order. Printing the gathered `words` afterwards would be poorer: they are a set, so the order is lost, and they are stored only if the fault was reached. The echo is on just for a chosen place, since two daemons run at once during a search and their lines would mix.

One limit remains. The row format allows ends that occur at most once "where two ends race", so a place number probably does not always hit the same call in a multithreaded daemon, and a repeat may need several attempts. As for checking, an unset variable should give the old verdicts with the additional lines. The other cases worth trying are a reachable place, a place past the last, and 0, which should pass for a listed end, skip and fail respectively.

@@ -5,7 +5,8 @@
  * was reached or trouble was seen. It then stops the daemon and records how it ended, together
  * with every output line, in a shared Findings. The parameterised test tries places 1, 2, 3 and so
  * on from two threads until a run no longer reaches its fault, then compares the findings with one
- * row of faults.txt.
+ * row of faults.txt. With VOND_FAULT_PLACE=<n> in the environment it tries place n alone, prints the
+ * daemon's output as it arrives and, of the row, checks just that the run ended in a listed way.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <map>
@@ -50,12 +52,32 @@
   return std::any_of(lines.begin(), lines.end(), [&](const auto& line) { return line.find(words) != line.npos; });
 }
 
+// How many places there are and which, for a message: "3, at place 1, 2, 3". Names the first ten.
+std::string Where(const std::set<int>& places) {
+  constexpr std::size_t kNamed = 10;
+  std::string text = std::to_string(places.size());
+  std::size_t named = 0;
+  for (const int place : places) {
+    if (named == kNamed) {
+      text += ", ...";
+      break;
+    }
+    text += (named == 0 ? ", at place " : ", ") + std::to_string(place);
+    ++named;
+  }
+  return text;
+}
+
+void PrintLine(OutputStream stream, const std::string& line) {
+  std::printf("%s: %s\n", stream == OutputStream::kStdout ? "stdout" : "stderr", line.c_str());
+}
+
 // What became of one kind of fault, wherever it struck.
 struct Findings {
   Mutex mutex;
-  // Counts how each run ended, by key, and gathers every log, stderr and verdict line of the runs
-  // whose fault was reached.
-  std::map<std::string, int> ends GUARDED_BY(mutex);
+  // Holds the places of the runs that ended in each way, by key, and gathers every log, stderr and
+  // verdict line of the runs whose fault was reached.
+  std::map<std::string, std::set<int>> ends GUARDED_BY(mutex);
   std::set<std::string> words GUARDED_BY(mutex);
 };
 
@@ -63,18 +85,18 @@
 class FaultyDaemon {
  public:
   // The ASan options let the preloaded library come before the sanitizer runtime and turn off leak
-  // checks.
-  explicit FaultyDaemon(const std::string& fault)
+  // checks. With `echo`, every line of the daemon's output is printed as it arrives.
+  FaultyDaemon(const std::string& fault, bool echo)
       : client_({.executable = VOND_PATH,
                  .extra_arguments = {},
                  .environment = {{"LD_PRELOAD", VOND_FAILING_CALLS_PATH},
                                  {"VOND_FAIL", fault},
                                  {"ASAN_OPTIONS", "verify_asan_link_order=0:alloc_dealloc_mismatch=0:detect_leaks=0"}},
-                 .on_output = {},
+                 .on_output = echo ? &PrintLine : nullptr,
                  .sandbox = TestSandbox()}) {}
 
-  // The daemon's whole life. Returns whether the fault was reached.
-  bool Run(Findings& findings) {
+  // The daemon's whole life. Returns whether the fault was reached; if so, its end is recorded with `place`.
+  bool Run(int place, Findings& findings) {
     Serve();
     // From here on everything must succeed, because the fault has struck or some request or
     // verdict already went wrong.
@@ -115,10 +137,11 @@
     const MutexLock lock(findings.mutex);
     // Keys look like SIGABRT, stopped, stopped late or exit 1, and must match the ends listed in
     // the table row.
-    ++findings.ends[status->signaled ? "SIG" + std::string(::sigabbrev_np(status->signal))
-                    : signals == 2   ? "stopped late"
-                    : signals == 1   ? "stopped"
-                                     : "exit " + std::to_string(status->status)];
+    const std::string end = status->signaled ? "SIG" + std::string(::sigabbrev_np(status->signal))
+                            : signals == 2   ? "stopped late"
+                            : signals == 1   ? "stopped"
+                                             : "exit " + std::to_string(status->status);
+    findings.ends[end].insert(place);
     for (const auto& words : {log, err, verdicts_}) {
       findings.words.insert(words.begin(), words.end());
     }
@@ -257,11 +280,13 @@
 
 class Faults : public testing::TestWithParam<std::vector<std::string>> {};
 
-// Strikes at the first place, the second and so on, until there is none.
+// Strikes at the first place, the second and so on, until there is none; or at the chosen one alone.
 TEST_P(Faults, LeaveNothingWrongBehind) {
   const std::vector<std::string>& row = GetParam();
+  const char* const chosen = std::getenv("VOND_FAULT_PLACE");
+  const bool whole = chosen == nullptr;
 #ifdef VOND_SANITIZED
-  if (row[0] == "new") {
+  if (row[0] == "new" && whole) {
     GTEST_SKIP() << "so many places take minutes here";
   }
 #endif
@@ -270,26 +295,38 @@
   // soon as either thread finds a place its fault no longer reaches.
   std::atomic<int> place{0};
   std::atomic<bool> more{true};
+  const auto strike = [&](int number) {
+    const std::string fault = row[0] + ":" + std::to_string(number) + ":" + row[1];
+    SCOPED_TRACE(fault);
+    return FaultyDaemon(fault, !whole).Run(number, findings);
+  };
   const auto work = [&] {
     while (more) {
-      const std::string fault = row[0] + ":" + std::to_string(++place) + ":" + row[1];
-      SCOPED_TRACE(fault);
-      if (!FaultyDaemon(fault).Run(findings)) {
+      if (!strike(++place)) {
         more = false;
       }
     }
   };
-  auto other = std::async(std::launch::async, work);
-  work();
-  other.get();
+  if (whole) {
+    auto other = std::async(std::launch::async, work);
+    work();
+    other.get();
+  } else {
+    const int number = std::stoi(chosen);
+    ASSERT_GE(number, 1) << "VOND_FAULT_PLACE counts from 1";
+    if (!strike(number)) {
+      GTEST_SKIP() << row[0] << ":" << number << ":" << row[1] << " is not reached";
+    }
+  }
   const MutexLock lock(findings.mutex);
   int places = 0;
-  for (const auto& [end, times] : findings.ends) {
-    places += times;
+  for (const auto& [end, struck] : findings.ends) {
+    places += static_cast<int>(struck.size());
+    std::printf("%s: %s: %s\n", row[0].c_str(), end.c_str(), Where(struck).c_str());
   }
   std::printf("%s: struck at %d places\n", row[0].c_str(), places);
-  // Column 4 gives the least number of places the fault must have struck.
-  EXPECT_GE(places, std::stoi(row[4]));
+  // Column 4 gives the least number of places the fault must have struck in a whole search.
+  EXPECT_GE(places, whole ? std::stoi(row[4]) : 1);
   std::set<std::string> expected;
   for (const auto& end : Split(row[2], ',')) {
     // An end prefixed "1 " must occur exactly once, one prefixed "0-1 " at most once, and any
@@ -297,12 +334,17 @@
     const bool once = end.starts_with("1 ");
     const bool at_most_once = end.starts_with("0-1 ");  // where two ends race
     const std::string& name = *expected.insert(end.substr(once ? 2 : at_most_once ? 4 : 0)).first;
-    const int times = findings.ends.contains(name) ? findings.ends[name] : 0;
-    EXPECT_TRUE(once ? times == 1 : at_most_once ? times <= 1 : times > 0) << end << ": " << times;
+    const std::set<int> struck = findings.ends.contains(name) ? findings.ends[name] : std::set<int>{};
+    const std::size_t times = struck.size();
+    // One chosen place can't show how often an end occurs.
+    EXPECT_TRUE(!whole || (once ? times == 1 : at_most_once ? times <= 1 : times > 0)) << end << ": " << Where(struck);
   }
   // No run may have ended in a way the row does not list.
-  for (const auto& [end, times] : findings.ends) {
-    EXPECT_TRUE(expected.contains(end)) << end << ": " << times;
+  for (const auto& [end, struck] : findings.ends) {
+    EXPECT_TRUE(expected.contains(end)) << end << ": " << Where(struck);
+  }
+  if (!whole) {
+    return;  // the words below come from all places together
   }
   // Each ;-separated piece of column 3 must occur in some collected line.
   for (const auto& words : Split(row[3], ';')) {
